The ATL recording tests do not check what happens to a board block that arrives while its port has no ATL file open. If such a block were accepted and kept, it would show up in the next log, and moving the logging port could mix blocks between the two files, with no test failing.

Please cover blocks that arrive before the recording task starts, while ATL is off, between two recordings, and on a port that is not the logging port. They must be refused and must not appear in a file opened later. After a move, each port's file must hold just its own blocks.

The weak spot is in what these tests look at. At start, the row loop compares the state letter and `IsSecondFileOpen()` with `row.open`, and the move test compares `IsSecondFileOpen()`, the logging calls and the recorder's port. All of these say whether a file is open. None of them says what the transport does with a block that arrives at that moment.

The two questions can have different answers. A transport could report the ATL file closed and still queue a block for it. The board's blocks come from a different thread than the one that opens and closes the file, so a block just before an open or just after a close is an ordinary event.

The behaviour to hold on to is already defined: `WriteBlock` answers the length once the bytes are queued, and -1 when the ATL file is not open. The program therefore needs no change. What is missing is tests that send blocks at the wrong moment and then read the files.

The move test shows the gap best. In its present lines it waits until M's file is open, sets the recording memory to 1, waits for S's file and checks that M's is closed, but it writes no block around the move. Suppose M went on accepting blocks after the move, so that "$ATL,stray\r\n" got 12 instead of -1. The present checks would still pass, because they never offer that block. With the new lines the expected answer is -1, and an answer of 12 fails at once.

The same test should also prove where accepted blocks end up. Before the move, S must refuse a block and M must take "$ATL,old\r\n", which is 10 bytes. After the move, M must refuse and S must take "$ATL,new\r\n", also 10 bytes. I then switch ATL off, because the bytes are written by another thread and a file is only safe to compare once it has been closed. M's file must hold exactly the old block and S's file exactly the new one. An exact comparison also catches a stray block that was accepted late or written twice.

The wait after that "OFF" needs some care. The move ends with three logging calls, so I wait for a fourth together with `!task_->Atl().Open()` and `Settled()`. Waiting only for the file to be closed could succeed too early if the recorder's open flag is updated slightly after the third logging call. The existing comparison of the three calls stays ahead of the new lines and so keeps its meaning.

The remaining moments deserve one test of their own, because they form a sequence on one port. M is offered a block before the task exists and again after the task has started with ATL off. S is opened with no card inserted and is offered a block both before the start and while M is the logging port. An SD card port may be opened before its card arrives, so this is a legitimate state rather than a broken set-up. All these blocks must get -1.

Refusal alone is not enough, since a block could be answered with -1 and still be left in a buffer. The first recording therefore takes just "$ATL,first\r\n", for which the answer is 12, and after the close the file must equal that text. Any trace of "$ATL,early\r\n" in it would fail the comparison. Next, "$ATL,between\r\n" is refused while no file is open, and a second recording takes "$ATL,second\r\n", for which the answer is 13.

The second file cannot be compared as strictly. An ATL file name carries the time only down to the second, and two recordings in a fast test can fall into the same second, so both may get the same name. Whether the first block then survives in that file is a separate question, which this test should not decide. I therefore check that the second block is present and that the block between the recordings is absent, which holds in either case. The first file is read before the second recording starts, so its exact comparison is not affected.

In the row loop a single check per row is enough. "$ATL,x\r\n" is 8 bytes, so the expected answer is 8 when `row.open` is true and -1 when it is false. For the stored "ON" that gets switched off, this shows that the port really refuses data and does not merely report a closed file. For the two rows that open a file, it shows that the file accepts blocks once the start has applied the mode.

All of these places need the same call with the same trailing words 0 and 20, so I put it into a small fixture helper that takes a port and a string and returns the transport's answer. Deriving the length from the string avoids a mismatch between a text and a hand-counted size. I prefer returning the number to a helper that says only whether a block was refused, because `EXPECT_EQ` then prints the actual value and reports the line of the caller. The difference between 0, which means a full queue, and -1 matters when a failure has to be understood.

One assumption still has to be checked when the test runs: that S keeps its files in "/Storage Card/GNSS Raw Data". This is the standard folder of the SD card volume, so it is probably right, and a wrong folder would show up as empty content rather than pass unnoticed. The comment at the top of the file gets a mention of refused blocks, so that its summary of what is covered stays complete.

@@ -1,7 +1,7 @@
 // The recording task's ATL file: the mode applied (file first, then the
 // board's logging on; logging off, then the close), a stored "ON" switched
-// to "OFF" at start while a stored "AUT" starts the file, memory full, and a
-// new logging port moving the file.
+// to "OFF" at start while a stored "AUT" starts the file, memory full, a new
+// logging port moving the file, and the blocks refused while no file is open.
 #include "record/AtlRecording.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,10 @@
   }
   CGNSSStreamIOMassStorage* Io(const std::unique_ptr<CGNSSStream>& port) const {
     return dynamic_cast<CGNSSStreamIOMassStorage*>(port->Transport().get());
+  }
+  // As port G's mirror does: the transport's answer to one block of the board.
+  int32_t MirrorBlock(const std::unique_ptr<CGNSSStream>& port, const std::string& block) const {
+    return Io(port)->WriteBlock(block.data(), static_cast<uint32_t>(block.size()), 0, 20);
   }
   bool Settled() const { return !task_->Atl().Opening(); }
   std::string Content(const char* folder, const std::string& name) const {
@@ -169,6 +173,7 @@
     EXPECT_EQ(Traced("ThRecord: switch ATL from ON to OFF in config"), std::string(row.after) == "OFF");
     EXPECT_EQ(AtlStateLetter(), row.open ? 'R' : 'S');
     EXPECT_EQ(Io(portM_)->IsSecondFileOpen(), row.open);
+    EXPECT_EQ(MirrorBlock(portM_, "$ATL,x\r\n"), row.open ? 8 : -1);
     ASSERT_EQ(task_->Signal(CGNSSEventStop), CGNSSStatusOk);
     ASSERT_NE(task_->WaitForEnd(kerneltest::LongWaitMs()), 0u);
     task_.reset();
@@ -193,6 +198,45 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"ON 0 1.00", "OFF 0 1.00"}));
 }
 
+// Without an open ATL file a port refuses the board's blocks: before the task
+// is up, while the mode is "OFF", between two files, and on a port that is not
+// the logging port (here S, with no card inserted). A refused block is not
+// kept for a file opened later.
+TEST_F(AtlRecordingTest, BlocksWithoutAnOpenFileAreRefusedAndReachNoLaterFile) {
+  const char* const folder = "/Storage Disk/GNSS Raw Data";
+  portS_ = std::make_unique<CGNSSStream>('S', CGNSSStream::kPortBufferSize);
+  ASSERT_EQ(portS_->Open(MassStoragePortSettings('S')), CGNSSStatusOk);
+  EXPECT_EQ(MirrorBlock(portM_, "$ATL,early\r\n"), -1);
+  EXPECT_EQ(MirrorBlock(portS_, "$ATL,early\r\n"), -1);
+  StartTask();
+  EXPECT_EQ(MirrorBlock(portM_, "$ATL,early\r\n"), -1);
+
+  Atl("ON");
+  ASSERT_TRUE(WaitFor([this] { return task_->Atl().Open() && Calls().size() == 1; }));
+  EXPECT_EQ(MirrorBlock(portS_, "$ATL,stray\r\n"), -1);
+  const std::string first = Io(portM_)->AtlFileName();
+  ASSERT_EQ(MirrorBlock(portM_, "$ATL,first\r\n"), 12);
+  Atl("OFF");
+  ASSERT_TRUE(WaitFor([this] { return !task_->Atl().Open() && Settled(); }));
+  EXPECT_TRUE(Io(portM_)->AtlFileName().empty());
+  EXPECT_EQ(MirrorBlock(portM_, "$ATL,between\r\n"), -1);
+  EXPECT_EQ(Content(folder, first), "$ATL,first\r\n");
+
+  Atl("ON");
+  ASSERT_TRUE(WaitFor([this] { return task_->Atl().Open() && Calls().size() == 3; }));
+  const std::string second = Io(portM_)->AtlFileName();
+  ASSERT_EQ(MirrorBlock(portM_, "$ATL,second\r\n"), 13);
+  Atl("OFF");
+  ASSERT_TRUE(WaitFor([this] { return !task_->Atl().Open() && Settled(); }));
+  // Opened within one second, both files have the same name: only what must
+  // and what must not be in the second one is checked.
+  const std::string content = Content(folder, second);
+  EXPECT_NE(content.find("$ATL,second\r\n"), std::string::npos);
+  EXPECT_EQ(content.find("$ATL,between"), std::string::npos);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ON 0 1.00", "OFF 0 1.00", "ON 0 1.00", "OFF 0 1.00"}));
+  portS_->Close();
+}
+
 // Memory full on the ATL file's volume feeds the stop into port A.
 TEST_F(AtlRecordingTest, MemoryFullFeedsTheStopIntoPortA) {
   recordtest::FakePort portA('A');
@@ -218,12 +262,23 @@
   ASSERT_TRUE(WaitFor([] { return GetSdCardManager()->IsPresent(); }));
   Atl("ON");
   ASSERT_TRUE(WaitFor([this] { return Io(portM_)->IsSecondFileOpen() && Calls().size() == 1; }));
+  const std::string nameOnM = Io(portM_)->AtlFileName();
+  EXPECT_EQ(MirrorBlock(portS_, "$ATL,early\r\n"), -1);
+  ASSERT_EQ(MirrorBlock(portM_, "$ATL,old\r\n"), 10);
   SetRecordingMemory(1);
   ASSERT_EQ(task_->Signal(kRecordEventSetup), CGNSSStatusOk);
   ASSERT_TRUE(WaitFor([this] { return Io(portS_)->IsSecondFileOpen() && Calls().size() == 3 && Settled(); }));
   EXPECT_FALSE(Io(portM_)->IsSecondFileOpen());
   EXPECT_EQ(Calls(), (std::vector<std::string>{"ON 0 1.00", "OFF 0 1.00", "ON 0 1.00"}));
   EXPECT_EQ(task_->Atl().Port(), 'S');
+  // Each port's file holds the blocks that this port took, and no other.
+  const std::string nameOnS = Io(portS_)->AtlFileName();
+  EXPECT_EQ(MirrorBlock(portM_, "$ATL,stray\r\n"), -1);
+  ASSERT_EQ(MirrorBlock(portS_, "$ATL,new\r\n"), 10);
+  Atl("OFF");
+  ASSERT_TRUE(WaitFor([this] { return Calls().size() == 4 && !task_->Atl().Open() && Settled(); }));
+  EXPECT_EQ(Content("/Storage Disk/GNSS Raw Data", nameOnM), "$ATL,old\r\n");
+  EXPECT_EQ(Content("/Storage Card/GNSS Raw Data", nameOnS), "$ATL,new\r\n");
   portS_->Close();
 }
 
